The installer's language list is tested for one route only: the window opens in German because of the switch, and Italian is picked. Nothing covers a pick made when the display language chose the first language, or a second pick that returns to the starting language. The existing case also never checks that the old install button text is gone after the pick. Please cover both routes, through to the language code the package receives, and make sure that the earlier button text disappears, because the list is the user's explicit choice.

The present picking case starts the installer with `-language=5`, expects the German window, sets the list to Italiano through the UI automation tool and expects the Italian window. It then installs and looks for `-inslang="it-IT"` in the package's command line. That is a sound end-to-end check, but it covers a single transition, from a language that the switch chose to a different one.

Two other transitions matter to a user. The first starts with no switch, so that the display language decides, and the user then overrides it. The second involves two picks, the last of which returns to the language that the window opened in. A fault there could be that the installer keeps the first pick, or that it ignores a choice equal to its starting value. The present picking case would notice neither, because its only pick always differs from the start.

There is also a weakness in what the case looks at after the pick. It waits for the Italian combo box, button and label to appear, and these are all checks for presence. If the window showed both `Jetzt installieren` and `Installa ora`, every one of them would still pass. The comment above the test says that the window changes, so the earlier button text should be shown to be gone as well.

For the missing routes I add two tests that use only texts and codes already established in this file. The first opens in Simplified Chinese, picks Deutsch and expects `de-DE` at the package. The second opens in German, picks Italiano, picks Deutsch again and also expects `de-DE`. I do not bring in a further language, because I would have to guess its button text and its code.

With three tests picking languages, the long `RunUiAutomation` call would be repeated four times, so it becomes the fixture helper `PickLanguage`. It builds the same arguments as today: for `Sprache` and `Italiano` the tool receives `set`, the main window's class, `Sprache` and `Italiano`, separated by single spaces. The names used here contain no spaces, so I leave them unquoted as they are now. When the exit code is not 0, the helper also prints the tool's output, which the present assertion does not do.

Moving the assertion into a helper has a known trap: a failing `ASSERT_EQ` returns from the helper only, and the test body would carry on. Today a failed pick ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick still stops the test instead of leaving it to wait for a window text that cannot come.

The check that the text is gone needs care, because absence is easy to satisfy by accident. If `Tree` returned an empty list while the window was busy, a plain search for the old text would find nothing and pass. `ExpectInstallButtonReplaced` therefore asks one and the same tree for both facts: the new button text is in it and the old one is not. An empty tree fails the first half, and `WaitFor` simply polls again.

I compare names with `std::any_of` and do not use `ElementNamed`. That function returns an element only if the tree has exactly one of that name, so two leftover elements called `Jetzt installieren` would look like none at all. The direct comparison treats any number of leftovers as a failure. It needs the `<algorithm>` header, which I include explicitly.

As an example, take a tree that holds both `Jetzt installieren` and `Installa ora` after Italiano is picked. Under the present lines, `ExpectLanguage` finds `Installa ora` and the button check passes. Under the new lines, `shows(newButton)` is true and `shows(oldButton)` is true as well, so the condition is false. If the German text never goes away, the wait runs out and the test fails with both texts in its message. With only `Installa ora` in the tree, the condition holds at the first look.

The check of the package's command line is written out three times now and would be needed twice more, so it becomes `ExpectPackageLanguage`. For `de-DE` it searches for `-inslang="de-DE"`, quotes included, exactly as the present line does, and it still prints the command line on failure. I do not also demand that `-inslang` occurs only once. That is probably true, but nothing in these tests establishes it, and it would be a separate requirement.

Each new test publishes its package under its own name, as the existing ones do, so that no test depends on another's download. The new cases repeat the order of the Italian one: expect the opening language, pick, expect the new language, confirm that the old button text is gone, install and check the code. In the test with two picks, I check the window after the first pick too. Otherwise a first pick that did nothing would leave the window in German, and that would only show at the second pick, which looks for the list under its Italian name `Lingua`.

@@ -2,6 +2,7 @@
 // language, shown in the window and handed to the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,30 @@
         EXPECT_EQ(Field(*combo, "value"), languageName);
         EXPECT_TRUE(WaitForElement(kMainWindow, installButton)) << Utf8(installButton);
     }
+    // Picks a language in the list. The names have no spaces, so they go to the tool as
+    // they are.
+    void PickLanguage(const std::wstring& comboName, const std::wstring& languageName) {
+        const TestSupport::ToolRun run = TestSupport::RunUiAutomation(std::wstring(L"set ") + kMainWindow + L" " +
+                                                                      comboName + L" " + languageName);
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+    }
+    // The same tree has the new text and no longer the old one: an empty tree proves
+    // nothing.
+    void ExpectInstallButtonReplaced(const std::wstring& oldButton, const std::wstring& newButton) {
+        EXPECT_TRUE(WaitFor([&] {
+            const auto tree = Tree(kMainWindow);
+            const auto shows = [&](const std::wstring& name) {
+                return std::any_of(tree.begin(), tree.end(), [&](const TestSupport::ElementLine& e) {
+                    return Field(e, "name") == Utf8(name);
+                });
+            };
+            return shows(newButton) && !shows(oldButton);
+        })) << Utf8(oldButton) << " should give way to " << Utf8(newButton);
+    }
+    // The language the installed package was asked for.
+    void ExpectPackageLanguage(const std::string& code) {
+        EXPECT_NE(commandLine_.find("-inslang=\"" + code + "\""), std::string::npos) << commandLine_;
+    }
     void Install(const std::wstring& installButton) {
         ClickForReal(kMainWindow, installButton);
         folder_ = WaitForInstalledFolder();
@@ -54,7 +79,7 @@
     EXPECT_TRUE(WaitForElement(kMainWindow, L"Anpassen"));
     EXPECT_TRUE(WaitForElement(kMainWindow, L"Sprache:")) << "the label beside the list";
     Install(L"Jetzt installieren");
-    EXPECT_NE(commandLine_.find("-inslang=\"de-DE\""), std::string::npos) << commandLine_;
+    ExpectPackageLanguage("de-DE");
 }
 
 // Nothing chooses: the display language does. The test prefix runs a Chinese system,
@@ -63,7 +88,7 @@
     StartInstaller(L"\"-downloadurl=" + PublishPackage("window_display.exe", PackageScript("")) + L"\"");
     ExpectLanguage(L"语言", "简体中文", L"立即安装");
     Install(L"立即安装");
-    EXPECT_NE(commandLine_.find("-inslang=\"zh-CN\""), std::string::npos) << commandLine_;
+    ExpectPackageLanguage("zh-CN");
 }
 
 // The previous install's language wins over the switch: its update question, the
@@ -87,11 +112,36 @@
 TEST_F(InstallerLanguage, PickingAnotherLanguageInTheListChangesTheWindowAndThePackage) {
     StartInstaller(L"-language=5 \"-downloadurl=" + PublishPackage("window_picked.exe", PackageScript("")) + L"\"");
     ExpectLanguage(L"Sprache", "Deutsch", L"Jetzt installieren");
-    ASSERT_EQ(TestSupport::RunUiAutomation(std::wstring(L"set ") + kMainWindow + L" Sprache Italiano").exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(L"Sprache", L"Italiano"));
     ExpectLanguage(L"Lingua", "Italiano", L"Installa ora");
     EXPECT_TRUE(WaitForElement(kMainWindow, L"Lingua:")) << "the label follows too";
+    ExpectInstallButtonReplaced(L"Jetzt installieren", L"Installa ora");
     Install(L"Installa ora");
-    EXPECT_NE(commandLine_.find("-inslang=\"it-IT\""), std::string::npos) << commandLine_;
+    ExpectPackageLanguage("it-IT");
+}
+
+// The display language only chooses what the window opens in: a pick in the list wins.
+TEST_F(InstallerLanguage, ALanguagePickedInTheListWinsOverTheDisplayLanguage) {
+    StartInstaller(L"\"-downloadurl=" + PublishPackage("window_picked_over_display.exe", PackageScript("")) + L"\"");
+    ExpectLanguage(L"语言", "简体中文", L"立即安装");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(L"语言", L"Deutsch"));
+    ExpectLanguage(L"Sprache", "Deutsch", L"Jetzt installieren");
+    ExpectInstallButtonReplaced(L"立即安装", L"Jetzt installieren");
+    Install(L"Jetzt installieren");
+    ExpectPackageLanguage("de-DE");
+}
+
+// Of two picks the last one counts, also when it is the language the window opened in.
+TEST_F(InstallerLanguage, PickingTheFirstLanguageAgainBringsItBack) {
+    StartInstaller(L"-language=5 \"-downloadurl=" + PublishPackage("window_picked_back.exe", PackageScript("")) + L"\"");
+    ExpectLanguage(L"Sprache", "Deutsch", L"Jetzt installieren");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(L"Sprache", L"Italiano"));
+    ExpectLanguage(L"Lingua", "Italiano", L"Installa ora");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(L"Lingua", L"Deutsch"));
+    ExpectLanguage(L"Sprache", "Deutsch", L"Jetzt installieren");
+    ExpectInstallButtonReplaced(L"Installa ora", L"Jetzt installieren");
+    Install(L"Jetzt installieren");
+    ExpectPackageLanguage("de-DE");
 }
 
 }  // namespace
